On a full disk, a new lock file can be opened and mapped although its counters have no disk space yet, so the job dies at the first commit that bumps them. Opening the lock file for writing should secure that space, and go without the counters when the disk or quota has none left.

When `open` finds a writable lock file shorter than `kPageBytes`, it grows the file with `ftruncate` and maps it. `ftruncate` only sets the size, and the new bytes are normally a hole with no disk block behind them. The file system looks for a block at the first store through the mapping. If it has none, the store raises SIGBUS, because a memory write has no way to return an error. The `changes` counter is bumped after every commit, so the job would die just after its data was written.

I want the shortage to appear while it is still an errno. `fallocate` with mode 0 suits this, because it extends the file, allocates the block and leaves written bytes alone, so a retired mark made meanwhile survives. `posix_fallocate` is less attractive, since its emulation may write zero bytes itself. Writing zeros by hand could wipe a mark that another process has just set.

Take a new file with size 0 on a full disk. Today `ftruncate` succeeds, the size becomes 16 and the page is mapped over a hole. With the reservation, `fallocate` gives ENOSPC, the mapping is skipped and `page_` stays null. Callers already have `shared()` for that state, in which neither counter is known. A file of 16 bytes with `st_blocks` 8 is mapped as before, with no extra system call. A file of 16 bytes with `st_blocks` 0 may be a hole left by an earlier open, so it gets the reservation too.

Only ENOSPC and EDQUOT should refuse the page. Some file systems do not support `fallocate`, and there the file is grown by `ftruncate` as it is now, without the guarantee. A handle that may only read keeps the plain size check. A test could fill a small tmpfs, open a lock file there and expect `shared()` to be false, then free some space and expect a fresh open to have the counters. It should also check that a retired mark in a short file survives the growth.

@@ -17,6 +17,21 @@
 
 constexpr off_t kPageBytes = 2 * sizeof(uint64_t);
 constexpr std::size_t kRetired = LockFile::kRetired, kChanges = LockFile::kChanges;
+
+// Grows the file to hold the counters and has their block allocated. In a
+// hole the first store through the mapping would ask for the block, and on a
+// full disk that is a SIGBUS. False when the disk or the quota is full.
+bool reservePage(int fd, const struct stat& st) {
+  if (st.st_size >= kPageBytes && st.st_blocks > 0) return true;
+  int rc;
+  do {
+    rc = ::fallocate(fd, 0, 0, kPageBytes);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT) return false;
+  // Not every file system can reserve: there the file is only grown.
+  return st.st_size >= kPageBytes || ::ftruncate(fd, kPageBytes) == 0;
+}
 
 }  // namespace
 
@@ -45,7 +60,7 @@
   // Grow a new lock file to hold the counters. Growing never clears bytes
   // already written, so a retired mark made meanwhile stays.
   struct stat st;
-  if (::fstat(fd_, &st) == 0 && (st.st_size >= kPageBytes || (writable_ && ::ftruncate(fd_, kPageBytes) == 0))) {
+  if (::fstat(fd_, &st) == 0 && (writable_ ? reservePage(fd_, st) : st.st_size >= kPageBytes)) {
     int prot = writable_ ? PROT_READ | PROT_WRITE : PROT_READ;
     void* p = ::mmap(nullptr, std::size_t(kPageBytes), prot, MAP_SHARED, fd_, 0);
     if (p != MAP_FAILED) page_ = static_cast<uint64_t*>(p);
